The frame tab tests cover tabs read from a definition and a selection made by a press. Tabs can also be added and cleared from code, and a tab can be selected from code, either on the widget or through its parent by name. The tests do not pin down the promise that such a selection reports nothing. Please cover these uses, including which page is shown and how the strip is drawn. Where a test selects a tab or an index outside the tabs, it should check each page's visible and enabled state, because a hidden page that stays enabled would go unnoticed.

The opening comment of this test file lists its subjects: tabs from a definition, the button strip, a press that selects, the selected look and a selection outside the tabs. The class offers more than that. cUIFrameTabs also has add_tab, clear, select_tab and set_selected_tab as public calls, and iUI lets a parent read and set the selection of a named child. A regression in any of these could pass the present checks, so I want cases that use the widget the way code uses it, without a definition or a cursor.

The most important promise is in the contract of select_tab: it shows and enables the page at the index, hides and disables the others, and reports nothing. The press test shows the opposite side, where a press leads to callbacks and a TabbedFramesSelect event. If select_tab ever started to report, a callback that itself selects a tab could call itself again. That is a good reason to state the silence in a test.

The present checks of page state are also uneven. After the press, the test reads the visible flag of page 0 and the enabled flags of both pages, but at that point it does not read the visible flag of page 1. After select_tab(5), the test reads only the two visible flags. If the widget hid both pages but left page 1 enabled, the lines after select_tab(5) would still pass.

I therefore put the rule into one fixture function, expect_only_page, which walks over every tab and compares both flags with i == index. For an index of 5 with two tabs, the comparison is false for both pages, so the same function also expresses that no page is shown. It prints the page number on a failure, because the failing line is now inside the helper and would not say which page was wrong. The press test keeps all it checks today and gains the visible flag of page 1 after the steps.

I do not use this function on a freshly built widget. The contract of select_tab speaks of disabling the other pages, but whether a page that has just been added and not selected is already disabled depends on the implementation, and I would have to check that first. In the test for added tabs I compare only visibility before the first explicit selection, and I use the full check after it.

For the silent selection, I attach a trigger callback and a tab change callback and listen for TabbedFramesSelect. With select_tab(1), get_selected_tab must give 1 and only page 1 may be shown and enabled. Then set_selected_tab(0) must bring page 0 back. After both calls the list of reports and the event log must be empty. An empty list proves little if the callback was never attached, so at the end I call run_tab_change_callbacks(1) by hand and expect exactly "change 1". The selection must remain 0 there, since that call only runs the callbacks.

The same test can check the drawing. The two buttons are 84 wide, so the first is centred at (42, 108) and the second at (126, 108), and a selected button draws its text one pixel down and right. With tab 0 selected, the first text begins with "graphics.draw_text 43 109 ". After select_tab(1) and one step, I expect the first text at 42 108 and the second at 127 109. The count must be 2, because the label is on the hidden page. This shows that the pressed look follows a selection from code.

A parent reaches the widget by name, so the widget built by tabs() needs one. I name it "tabs" in the shared definition rather than build a second, nearly equal widget for one test. The name has no influence on the zones or the texts that the other tests compare. Through the parent, get_child_index must give 0 and get_child_text "Video" at first. After set_child_index with 1, the text must be "Audio", only page 1 may be shown and enabled, and no TabbedFramesSelect event may arrive, because the setters of iUI are documented to raise none of the child's events.

For tabs added from code, I start with an empty widget in the same zone and add "Video" and "Audio". These are the names from the definition, so the expected geometry is already known: buttons at 0 to 84 and 84 to 168, and pages from (0, 116) to (400, 300). The first tab must be selected after the first call and must stay selected after the second. A third call passes a ready frame, and get_tab_frame(2) must return that same pointer, not a frame made in its place. After clear the count must be 0, the lookups must give null and a step must draw no text.

I leave one question about clear out of the test on purpose. The header does not say what get_selected_tab returns afterwards, so I will not fix a value that nobody has promised. The same applies to the index reported after a selection outside the tabs. There I check only the pages and the drawing.

The edges of the index deserve a few more lines. The first test checks only that get_tab_frame(2) is null. The same rule covers negative indexes and get_tab_button, so I check 2 and -1 for both lookups. I also check that get_child_count is 0, because the buttons and pages belong to the widget and are not its children. In the test of outside selections I add -1 next to 5, with a return to tab 0 between them, so that hiding every page is shown to be reversible.

Only this test file has to change, since everything it calls is already public. The opening comment and the fixture's comment both say that tabs come from a definition, so they must also mention tabs and selections from code. No existing check is removed without an equal or stronger one in its place.

@@ -1,5 +1,6 @@
-// The frame tabs over the headless platform: tabs from a definition, the button strip, a press
-// that selects, the selected look and a selection outside the tabs.
+// The frame tabs over the headless platform: tabs from a definition and from code, the button
+// strip, a press that selects, a selection from code or through the parent, the selected look and
+// a selection outside the tabs.
 #include <gtest/gtest.h>
 
 #include "ui/frame/ui_frame_tabs.h"
@@ -9,7 +10,7 @@
 namespace Ivra::test {
 namespace {
 
-// Tabs come from the TAB: entries of a definition, each giving a button on the strip and a page
+// Tabs come from a definition's TAB: entries or add_tab, each giving a strip button and a page
 // below it, and the tests follow which page is shown. The pages share one zone, so the selection
 // works by showing one page and hiding the others. Most tests use the two-tab widget of tabs(),
 // built after start(), and then read its state directly, record events during steps, or count what
@@ -20,8 +21,17 @@
         // Both names have five letters, so the two buttons are equally wide and the second starts
         // at 84. Only the first page holds a widget, which lets a count of drawn texts tell
         // whether that page is shown.
-        return build<cUIFrameTabs>("FrameTabs { Zone < 0 100 400 200 > TAB:Video { Label { Name l Text v } } "
-                                   "TAB:Audio { } }");
+        return build<cUIFrameTabs>("FrameTabs { Name tabs Zone < 0 100 400 200 > "
+                                   "TAB:Video { Label { Name l Text v } } TAB:Audio { } }");
+    }
+
+    // After a selection, the page at index is visible and enabled and every other page is neither.
+    // For an index that is no tab, this expects all pages hidden and disabled.
+    static void expect_only_page(const cUIFrameTabs& widget, std::int16_t index) {
+        for (std::int16_t i = 0; i < static_cast<std::int16_t>(widget.get_tab_count()); ++i) {
+            EXPECT_EQ(widget.get_tab_frame(i)->is_visible(), i == index) << "page " << i;
+            EXPECT_EQ(widget.get_tab_frame(i)->is_enabled(), i == index) << "page " << i;
+        }
     }
 };
 
@@ -44,8 +54,13 @@
     EXPECT_EQ(widget->get_tab_frame(0)->get_zone(), cZone2D<long long>({0, 116}, {400, 300}));
     EXPECT_NE(widget->get_tab_frame(0)->get_child("l"), nullptr);
     EXPECT_EQ(widget->get_content_size(), cVector2D<long long>(400, 184));
-    // An index equal to the tab count gives null.
+    // An index equal to the tab count gives null, and so does a negative one.
     EXPECT_EQ(widget->get_tab_frame(2), nullptr);
+    EXPECT_EQ(widget->get_tab_button(2), nullptr);
+    EXPECT_EQ(widget->get_tab_frame(-1), nullptr);
+    EXPECT_EQ(widget->get_tab_button(-1), nullptr);
+    // The buttons and pages are the widget's own and not its children.
+    EXPECT_EQ(widget->get_child_count(), 0u);
 }
 
 TEST_F(UIFrameTabs, OnlyKeysLongerThanThePrefixAreTabsInAnyCase) {
@@ -86,10 +101,8 @@
     // event follows the callbacks here.
     EXPECT_EQ(order, (std::vector<std::string>{"trigger", "change 1 1", "TabbedFramesSelect 1", "ButtonReleased"}));
     EXPECT_EQ(widget->get_selected_tab(), 1);
-    EXPECT_FALSE(widget->get_tab_frame(0)->is_visible());
     // The page left behind is disabled as well as hidden.
-    EXPECT_FALSE(widget->get_tab_frame(0)->is_enabled());
-    EXPECT_TRUE(widget->get_tab_frame(1)->is_enabled());
+    expect_only_page(*widget, 1);
     EXPECT_FALSE(widget->get_tab_button(1)->is_pressed());
 }
 
@@ -104,15 +117,90 @@
     ASSERT_EQ(texts.size(), 3u);
     // The selected tab's text is drawn pressed, a pixel down and right of its centre (42, 108).
     EXPECT_EQ(texts.at(0).rfind("graphics.draw_text 43 109 ", 0), 0u);
+    // A negative index matches no page, and selecting the first tab again brings its page back.
+    widget->select_tab(-1);
+    expect_only_page(*widget, -1);
+    widget->select_tab(0);
+    expect_only_page(*widget, 0);
     // The index is not clamped to the last tab: 5 matches no page, so both are hidden.
     widget->select_tab(5);
-    EXPECT_FALSE(widget->get_tab_frame(0)->is_visible());
-    EXPECT_FALSE(widget->get_tab_frame(1)->is_visible());
+    expect_only_page(*widget, 5);
     step();
     // The label's text is gone and the two button texts remain, so the strip is drawn without a
     // selection too.
     EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_text"}).size(), 2u);
 }
 
+TEST_F(UIFrameTabs, ASelectionFromCodeShowsThePageAndReportsNothing) {
+    start();
+    auto widget = tabs();
+    std::vector<std::string> reports;
+    cUIEventLog log({"TabbedFramesSelect"});
+    widget->add_trigger_callback([&] { reports.push_back("trigger"); });
+    widget->add_tab_change_callback([&](std::int16_t index) { reports.push_back("change " + std::to_string(index)); });
+    widget->select_tab(1);
+    EXPECT_EQ(widget->get_selected_tab(), 1);
+    expect_only_page(*widget, 1);
+    step();
+    // The label is hidden with its page. The first button's text is back on its centre (42, 108),
+    // and the second's is a pixel down and right of its own (126, 108).
+    const auto texts = frame_journal(current_frame(), {"graphics.draw_text"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(0).rfind("graphics.draw_text 42 108 ", 0), 0u);
+    EXPECT_EQ(texts.at(1).rfind("graphics.draw_text 127 109 ", 0), 0u);
+    widget->set_selected_tab(0);
+    expect_only_page(*widget, 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(reports.empty());
+    // Run by hand, the callback does report, so the silence above is the selection's own.
+    widget->run_tab_change_callbacks(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"change 1"}));
+    EXPECT_EQ(widget->get_selected_tab(), 0);
+}
+
+TEST_F(UIFrameTabs, TheParentReadsAndSetsTheSelectionByName) {
+    start();
+    auto widget = tabs();
+    iUI* parent = widget->get_parent();
+    ASSERT_NE(parent, nullptr);
+    cUIEventLog log({"TabbedFramesSelect"});
+    EXPECT_EQ(parent->get_child_index("tabs"), 0);
+    EXPECT_EQ(parent->get_child_text("tabs"), "Video");
+    parent->set_child_index("tabs", 1);
+    expect_only_page(*widget, 1);
+    EXPECT_EQ(parent->get_child_text("tabs"), "Audio");
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UIFrameTabs, TabsAddedFromCodeAreLaidOutLikeThoseOfADefinition) {
+    start();
+    auto widget = build<cUIFrameTabs>("FrameTabs { Zone < 0 100 400 200 > }");
+    widget->add_tab("Video");
+    EXPECT_EQ(widget->get_selected_tab(), 0);
+    widget->add_tab("Audio");
+    ASSERT_EQ(widget->get_tab_count(), 2u);
+    EXPECT_EQ(widget->get_selected_tab(), 0);
+    const cZone2D<long long> below({0, 116}, {400, 300});
+    for (std::int16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(widget->get_tab_frame(i)->get_name(), "Frame" + std::to_string(i));
+        EXPECT_EQ(widget->get_tab_frame(i)->get_zone(), below);
+        EXPECT_EQ(widget->get_tab_frame(i)->is_visible(), i == 0);
+        EXPECT_EQ(widget->get_tab_button(i)->get_zone(),
+                  cZone2D<long long>({84LL * i, 100}, {84LL * i + 84, 116}));
+    }
+    // A frame that is passed in becomes the page itself.
+    auto page = make_frame("own", below);
+    widget->add_tab("Other", page);
+    EXPECT_EQ(widget->get_tab_frame(2), page);
+    widget->select_tab(2);
+    expect_only_page(*widget, 2);
+    widget->clear();
+    EXPECT_EQ(widget->get_tab_count(), 0u);
+    EXPECT_EQ(widget->get_tab_frame(0), nullptr);
+    EXPECT_EQ(widget->get_tab_button(0), nullptr);
+    step();
+    EXPECT_TRUE(frame_journal(current_frame(), {"graphics.draw_text"}).empty());
+}
+
 }  // namespace
 }  // namespace Ivra::test
